spiralpng gives poor answers when a raster is unsuitable. A float raster read without -float is only called non-square. A square raster with a side above 4096 is called non-square too, which is false. A failed read is reported as a short read without the system's reason. A raster holding NaN or infinite values draws no remark, although such values cannot be shown as grey. Each of these cases should state its actual cause, with exit statuses unchanged. A -verbose option should also report the side, value type, grey levels and number of values outside them on standard error.

The tool takes a headerless raster, so the file size is the only evidence of its shape, and a wrong guess about the value type shows up only there. When something is wrong, the message is all the user has to go on. At present several different causes share one message, and one cause produces no message at this stage at all.

The size check joins three conditions: n below 1, a size that is not n*n values, and n above 4096. All three print that the bytes are not a square image. Take a 5000 x 5000 raster of 16-bit integers, which is 50000000 bytes. Here n is 5000 and the product matches exactly, so only the limit refuses it, yet the user reads "50000000 bytes is not a square image of 2-byte values". That is false, and it sends the user looking for a damaged file. With the new lines the message says that 5000 x 5000 is over the limit of 4096 x 4096.

The second case is a forgotten or superfluous -float. A 128 x 128 float raster has 65536 bytes. Read as 16-bit integers, that is 32768 values, whose root rounds to 181, and 181 * 181 * 2 is 65522, so the file is refused. The present message is true here, but it doesn't say what to do. The same bytes form an exact square at the other width, and the program can find this out. I keep the existing sentence and follow it with a line saying that the file would be 128 x 128 with -float. In the opposite direction the line says "without".

This hint cannot mislead by appearing for a raster that is accepted. The two widths differ by a factor of two, and twice a positive square is never a square, so a nonempty size fits at most one of them. I therefore considered switching the type automatically, but that would turn a refusal into a success and change what the options mean. Naming the option leaves the decision with the user. An empty file gives side 0 at both widths, so it gets the old sentence and no hint.

Both questions need the same arithmetic, so I move it into a small function, square_side, which returns the side or 0 when the size doesn't fit. The limit stays in main, because it is a rule of the tool and not a property of the square. The set of accepted sizes is the same as before: n from 1 to 4096 with an exact fit.

The read has a similar fault. read_full returns -1 with errno set on failure and a smaller count only at end of file, but the check compares got with the expected size and prints "short read" for both. If I print strerror, I have to keep errno from before the ::close(fd) that stands between the read and the check, since close may overwrite it. A genuine short read keeps its wording and gains the two byte counts, which help when a file is truncated while it is being read.

For floats there is also the content. NaN and infinite values have no grey level, and a range taken from the image can itself become non-finite because of them. Then the existing hi = lo + 1 fallback doesn't help, because adding 1 to NaN or infinity leaves it as it is. I count the non-finite values once the range is settled and warn if there are any, and I warn separately if lo or hi is not finite. Both texts say that the result is black. This rests on the drawing loop mapping a non-finite level to black, which still has to be checked there before the wording is final.

These two warnings appear without any option, because the user who needs them doesn't know to ask. They are not errors: a few NaN pixels in an otherwise good image are probably acceptable to someone who wants a look, so the program continues to the PNG. Routine information is different. It would be noise on every run, so the side, value type, grey levels and the numbers of values below and above them appear only with -verbose. A non-finite value is counted only as non-finite, so the three counts do not overlap. Everything goes to standard error, like the other messages.

The usage text has to list -verbose. The report is printed before the file is written, so it describes the input and the mapping and does not claim that the PNG exists.

Tests should pin the 65536-byte float raster with and without -float, the 5000 x 5000 case, and an empty file that gets no hint. A 2 x 2 float raster of 1, NaN, 3 and 4 with -range 2,3 and -verbose should warn of 1 of 4 values and report one value below and one above. The exit status is 1 for the refused files, as it is today, and a finite raster without -verbose should get none of the new warnings.

@@ -30,7 +30,17 @@
     "usage: spiralpng [-float] [-zoom K] [-range LO,HI] image_file png_file\n"
     "  -float      the raster holds 32-bit floats (default: 16-bit integers)\n"
     "  -zoom K     each pixel as K x K (default 2)\n"
-    "  -range L,H  grey levels from L (black) to H (white) (default: the image's range)\n";
+    "  -range L,H  grey levels from L (black) to H (white) (default: the image's range)\n"
+    "  -verbose    report the image's side, type and grey levels on standard error\n";
+
+// The side of the square image of vb-byte values that fills exactly size bytes, or 0 if there is
+// none. It is the rounded square root of the value count: 131072 bytes of int16 are 65536 values,
+// so the side is 256.
+int square_side(size_t size, size_t vb)
+{
+    const size_t n = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(size / vb))));
+    return n * n * vb == size ? static_cast<int>(n) : 0;
+}
 
 } // namespace
 
@@ -39,12 +49,15 @@
     bool isfloat = false;
     int zoom = 2;
     bool ranged = false;
+    bool verbose = false;
     double lo = 0, hi = 0;
     std::vector<std::string> names;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "-float") {
             isfloat = true;
+        } else if (a == "-verbose") {
+            verbose = true;
         } else if (a == "-zoom" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the range check then refuses.
             zoom = std::atoi(argv[++i]);
@@ -79,20 +92,34 @@
     }
     const size_t vb = isfloat ? 4 : 2;
     const size_t count = static_cast<size_t>(st.st_size) / vb;
-    // The side is the rounded square root of the value count: 131072 bytes of int16 are 65536
-    // values, so n is 256. The next check rejects any size that is not exactly n*n values.
-    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
-    if (n < 1 || static_cast<size_t>(n) * n * vb != static_cast<size_t>(st.st_size) || n > 4096) {
-        std::fprintf(stderr, "spiralpng: %s: %lld bytes is not a square image of %zu-byte values\n",
-                     names[0].c_str(), static_cast<long long>(st.st_size), vb);
+    const int n = square_side(static_cast<size_t>(st.st_size), vb);
+    if (n < 1 || n > 4096) {
+        if (n > 4096) {
+            std::fprintf(stderr, "spiralpng: %s: %d x %d is over the limit of 4096 x 4096\n",
+                         names[0].c_str(), n, n);
+        } else {
+            std::fprintf(stderr, "spiralpng: %s: %lld bytes is not a square image of %zu-byte values\n",
+                         names[0].c_str(), static_cast<long long>(st.st_size), vb);
+            // A size that is square at the other width points to a wrong choice of -float.
+            const int other = square_side(static_cast<size_t>(st.st_size), isfloat ? 2 : 4);
+            if (other > 0)
+                std::fprintf(stderr, "spiralpng: %s: it would be %d x %d %s -float\n",
+                             names[0].c_str(), other, other, isfloat ? "without" : "with");
+        }
         ::close(fd);
         return 1;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
     const ssize_t got = read_full(fd, bytes.data(), bytes.size());
+    const int read_errno = errno; // close may overwrite errno
     ::close(fd);
+    if (got < 0) {
+        std::fprintf(stderr, "spiralpng: %s: %s\n", names[0].c_str(), std::strerror(read_errno));
+        return 1;
+    }
     if (got != static_cast<ssize_t>(bytes.size())) {
-        std::fprintf(stderr, "spiralpng: %s: short read\n", names[0].c_str());
+        std::fprintf(stderr, "spiralpng: %s: short read: %zd of %zu bytes\n", names[0].c_str(), got,
+                     bytes.size());
         return 1;
     }
     std::vector<double> v(count);
@@ -106,6 +133,26 @@
         if (!(hi > lo))
             hi = lo + 1;
     }
+    // Non-finite values have no grey level; finite ones outside lo to hi are clamped.
+    size_t nonfinite = 0, below = 0, above = 0;
+    for (const double x : v) {
+        if (!std::isfinite(x))
+            nonfinite++;
+        else if (x < lo)
+            below++;
+        else if (x > hi)
+            above++;
+    }
+    if (nonfinite > 0)
+        std::fprintf(stderr, "spiralpng: warning: %s: %zu of %zu values are not finite, drawn black\n",
+                     names[0].c_str(), nonfinite, v.size());
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        std::fprintf(stderr, "spiralpng: warning: %s: grey levels from %g to %g make the whole image "
+                     "black; give a finite -range\n", names[0].c_str(), lo, hi);
+    if (verbose)
+        std::fprintf(stderr, "spiralpng: %s: %d x %d %s, grey levels from %g to %g, "
+                     "%zu values below and %zu above\n", names[0].c_str(), n, n,
+                     isfloat ? "32-bit floats" : "16-bit integers", lo, hi, below, above);
     const int w = n * zoom;
     std::vector<unsigned char> pix(static_cast<size_t>(w) * w);
     for (int y = 0; y < w; y++)
